The toolbar tests mostly compare item ids and operation counts. A diff that drops a label, sends a wrong value in a patch, or needs more moves than necessary for an order outside the handful listed can pass unnoticed. So can an engine model that drifts from what the backend holds.

Please make the diff cases check whole items after replaying the full diff, patches included, and cover every order of a small list with the fewest moves. The window tests should also confirm that model and backend agree after composition, and that a search handler sees the typed text in the model.

The toolbar engine sends differences instead of whole lists, so its correctness rests on two claims: the diff turns the old list into the new one, and the engine's model equals what the backend ends up holding. The present tests touch both claims but prove neither fully. They look at ids, at the number of changes and at the text of the first operation, and a record has more to it than that.

The clearest case is the loop over the table of lists. It replays `diff.ops` on a `ToolbarMirror` and then compares `ids_of(mirror.items())` with `ids_of(c.after)`. It ignores the answer of `mirror.apply(op)`, so an operation that finds nothing to do goes unnoticed as long as the ids come out right. It never looks at `diff.patches` at all, and a record that arrives with the right id and the wrong label passes.

The field test has a similar hole. It counts three changes in the single patch for `typed`, but does not ask what they contain. Suppose the enabled change carried true instead of false. The count is still 3 and `diff.ops` is still empty, so the present lines pass. When the patch is replayed on `search`, the result has `enabled` true while `typed` has it false, and the comparison of whole records fails.

I therefore want one replay helper that all the diff cases share. `replayed` fills a mirror with the old list, applies the operations in order, then the patches, and expects each of them to report that it did something. Operations go first because insertions and removals settle which items exist, and a patch finds its item by id. The helper returns the items, so each test keeps its own comparison beside its own data.

An alternative is to spell out the expected patches in text, as `op_text` does for operations. I decide against it, because that would pin how a change travels, and the tests would break whenever a harmless detail of the encoding moved. Replaying asks the question that matters to a backend, namely whether the list comes out right. The existing checks on operation text and on the three changes stay, so the split between patches and replacements is still pinned where it is today.

The structural cases are four nearly identical lines next to a local `Case` struct that has a name and an `after` but is not used by those four checks. I give the struct a `before` as well and turn the four lines into a table. Each case keeps its check that the first operation is a replacement, still through `at(0)`, and gains the replay. `SCOPED_TRACE` then says which variant failed, which the repeated "replace b" text cannot do.

The tool tip, a toggle's state, the selected segment, the placeholder and the suggestions have no diff case in this test. I add one case for each and run it in both directions, because clearing a tool tip or emptying the suggestions is a different input from setting them. I do not demand a patch there, only arrival. One further list changes everything at once: from a, b, c to a toggle b, a relabelled a and a new d.

For the order of items, a few hand-written cases cannot cover the index arithmetic. With five ids there are only 120 orders, so I can walk all of them with `std::next_permutation`. I do this for two lists: one that keeps a to e, and one that loses a and e and gains x and y. The second matters because removals and insertions shift the indexes at which moves land.

The expected number of moves needs its own calculation, or the test would only repeat the diff's reasoning. An item can stay put only if it belongs to a set whose order is the same in both lists, so the fewest moves equals the survivors minus the longest common subsequence. `kept_in_order` computes that with a small table over the two id lists. No sequence that reaches the target can use fewer moves, and the engine's header promises to move only the items outside the longest increasing subsequence, so equality is the right check.

Two inputs show it. From a b c d e to e d c b a, the longest common subsequence has length 1, so the test expects 4 moves, no removals and no insertions. From a b c d e to x b c d y, the survivors b, c and d keep their order, so it expects 2 removals, 2 insertions, 0 moves and 4 operations in total. The present lines compare operations only for the lists written in the table, so an extra move in some other order has no check against it.

On the window side, `bar()` and `shown()` read what the backend received. I add `in_step()`, which compares the engine's model with the backend's items as whole records, action ids included. A window without a toolbar counts as empty on either side, so I do not have to settle whether the model is then absent or merely empty. It returns a bool so that a failure is reported at the line of the test that asks, rather than inside the fixture.

I ask `in_step()` after a page switch, after the switch back, after a relabel, after the menu has moved to another position, and after spaces are renumbered. The menu case is the most telling, since nested action ids have to match there as well. The answer is not expected to hold once the user has changed a value: the model takes that value and nothing is sent to the backend, so I keep the check out of the tests that report input.

A separate scenario steps one contribution through a move with a disabled item, a change of kind, a removal with an insertion, an empty list and a fresh toolbar. After that a second contribution joins and both are unregistered in turn. I flush after each unregistration, as the page test does after setting its signal, so the check does not depend on when the composition runs. The last step has to leave no toolbar at all.

Finally, the header says that a reported value updates the engine's copy before the handler runs. A search field shows this well: the handler records both the value it receives and the text it reads from the model. Typing "ly" must record "changed ly/ly", while a handler that ran too early would record an empty text after the slash. Submitting and direct dispatch follow the same path, and the update count must stay at 0. All of these expectations rest on documented behaviour, so they should pass with the engine as it stands, and none of the existing checks gets weaker.

@@ -1,7 +1,13 @@
 // Toolbars on the mock backend: the diff (moves outside the longest increasing subsequence,
 // patches, replacements), gated pages, one composition per turn, stable action ids, unique
-// ids, values reaching their own window, slot paths and forgetting a window.
+// ids, values reaching their own window, slot paths and forgetting a window. Diffs are replayed
+// on a copy of the old list, and the engine's model is held against the backend's items.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "qiv_core/menu/messages.hpp"
 #include "support/command_fixture.hpp"
@@ -59,6 +65,38 @@
       op.value);
 }
 
+// What a backend holds that had `before` and took the whole diff: the operations in their order,
+// then the patches. One that finds nothing to do is a failure.
+std::vector<ToolbarItem> replayed(const std::vector<ToolbarItem>& before, const auto& diff) {
+  qiv_spec::ToolbarMirror mirror;
+  // Index 999 lies past the end and appends, so the mirror starts in the order of `before`.
+  for (const auto& i : before) mirror.apply({ToolbarOp::Insert{999, i}});
+  for (const auto& op : diff.ops) EXPECT_TRUE(mirror.apply(op)) << op_text(op);
+  for (const auto& patch : diff.patches) EXPECT_TRUE(mirror.patch(patch)) << "patch " << patch.id;
+  return mirror.items();
+}
+
+template <class Kind>
+std::size_t count_ops(const auto& ops) {
+  return static_cast<std::size_t>(std::count_if(
+      ops.begin(), ops.end(), [](const ToolbarOp& op) { return std::holds_alternative<Kind>(op.value); }));
+}
+
+// The length of the longest common subsequence: the most items that can stay where they are while
+// the others move around them.
+std::size_t kept_in_order(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::size_t> row(after.size() + 1, 0);
+  for (const auto& id : before) {
+    std::size_t diagonal = 0;
+    for (std::size_t j = 0; j < after.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = id == after[j] ? diagonal + 1 : std::max(above, row[j]);
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 TEST(ToolbarDiff, KeepsTheLongestIncreasingSubsequenceAndReachesTheNewList) {
   struct Case {
     std::vector<ToolbarItem> before, after;
@@ -79,17 +117,14 @@
   for (const auto& c : cases) {
     auto diff = tb::diff_toolbar(c.before, c.after);
     std::vector<std::string> ops;
-    qiv_spec::ToolbarMirror mirror;
-    // Index 999 lies past the end and appends, so the mirror starts in the order of `before`.
-    for (const auto& i : c.before) mirror.apply({ToolbarOp::Insert{999, i}});
-    // Replaying the operations proves that they produce the new list; matching their text alone
-    // would not show that each index is right at its step.
-    for (const auto& op : diff.ops) {
-      ops.push_back(op_text(op));
-      mirror.apply(op);
-    }
+    for (const auto& op : diff.ops) ops.push_back(op_text(op));
     EXPECT_EQ(ops, c.ops);
-    EXPECT_EQ(ids_of(mirror.items()), ids_of(c.after));
+    // Replaying the diff proves that it produces the new list; matching the text alone would not
+    // show that each index is right at its step. The ids are compared too, as they read better in
+    // a failure than whole records.
+    const auto reached = replayed(c.before, diff);
+    EXPECT_EQ(ids_of(reached), ids_of(c.after));
+    EXPECT_EQ(reached, c.after);
   }
 }
 
@@ -105,9 +140,10 @@
   // Label, search text and enabled state travel as three changes of a single patch for the one
   // item.
   EXPECT_EQ(diff.patches[0].changes.size(), 3u);
+  EXPECT_EQ(replayed({search}, diff), (std::vector<ToolbarItem>{typed}));
   struct Case {
     const char* name;
-    ToolbarItem after;
+    ToolbarItem before, after;
   };
   // Each variant differs from its plain record in one structural respect: the icon, the kind, the
   // placement or the number of segments.
@@ -117,11 +153,79 @@
   moved.placement = qiv_spec::ToolbarPlacement::Trailing;
   ToolbarItem more_segments = segmented;
   std::get<qiv_spec::ToolbarSegmented>(more_segments.kind).segments.push_back({"B", {}});
-  // at(0) throws when the diff has no operation, so a change sent as a mere patch fails here.
-  EXPECT_EQ(op_text(tb::diff_toolbar({record("b")}, {iconic}).ops.at(0)), "replace b");
-  EXPECT_EQ(op_text(tb::diff_toolbar({record("b")}, {toggled}).ops.at(0)), "replace b");
-  EXPECT_EQ(op_text(tb::diff_toolbar({record("b")}, {moved}).ops.at(0)), "replace b");
-  EXPECT_EQ(op_text(tb::diff_toolbar({segmented}, {more_segments}).ops.at(0)), "replace s");
+  const Case structural[] = {
+      {"icon", record("b"), iconic},
+      {"kind", record("b"), toggled},
+      {"placement", record("b"), moved},
+      {"segments", segmented, more_segments},
+  };
+  for (const auto& c : structural) {
+    SCOPED_TRACE(c.name);
+    const auto replacing = tb::diff_toolbar({c.before}, {c.after});
+    // at(0) throws when the diff has no operation, so a change sent as a mere patch fails here.
+    EXPECT_EQ(op_text(replacing.ops.at(0)), "replace " + c.after.id);
+    EXPECT_EQ(replayed({c.before}, replacing), (std::vector<ToolbarItem>{c.after}));
+  }
+}
+
+TEST(ToolbarDiff, AChangedFieldArrivesInBothDirections) {
+  struct Case {
+    const char* name;
+    ToolbarItem before, after;
+  };
+  const ToolbarItem plain = record("b"), off = record("t", qiv_spec::ToolbarToggle{false}),
+                    first = record("s", qiv_spec::ToolbarSegmented{{{"A", {}}, {"B", {}}}, 0}),
+                    search = record("find", qiv_spec::ToolbarSearch{"", "Find", {}});
+  auto with = [](ToolbarItem item, auto change) {
+    change(item);
+    return item;
+  };
+  const Case cases[] = {
+      {"tool tip", plain, with(plain, [](ToolbarItem& i) { i.tool_tip = "Bold text"; })},
+      {"toggle", off, with(off, [](ToolbarItem& i) { i.kind = qiv_spec::ToolbarToggle{true}; })},
+      {"segment", first, with(first, [](ToolbarItem& i) { std::get<qiv_spec::ToolbarSegmented>(i.kind).selected = 1; })},
+      {"placeholder", search,
+       with(search, [](ToolbarItem& i) { std::get<qiv_spec::ToolbarSearch>(i.kind).placeholder = "Search"; })},
+      {"suggestions", search,
+       with(search, [](ToolbarItem& i) { std::get<qiv_spec::ToolbarSearch>(i.kind).suggestions.push_back("lyre"); })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ToolbarItem> before{c.before}, after{c.after};
+    EXPECT_EQ(replayed(before, tb::diff_toolbar(before, after)), after);
+    EXPECT_EQ(replayed(after, tb::diff_toolbar(after, before)), before);
+  }
+  // All at once: a and b change places, a is relabelled, b becomes a toggle, c goes and d comes.
+  const std::vector<ToolbarItem> before{record("a"), record("b"), record("c")};
+  const std::vector<ToolbarItem> after{record("b", qiv_spec::ToolbarToggle{}),
+                                       with(record("a"), [](ToolbarItem& i) { i.label = "Archive"; }), record("d")};
+  EXPECT_EQ(replayed(before, tb::diff_toolbar(before, after)), after);
+}
+
+TEST(ToolbarDiff, EveryOrderOfFiveItemsTakesTheFewestMoves) {
+  struct Case {
+    std::vector<std::string> after;
+    std::size_t exchanged;  // ids that go, and as many that come
+  };
+  auto records = [](const std::vector<std::string>& ids) {
+    std::vector<ToolbarItem> out;
+    for (const auto& id : ids) out.push_back(record(id));
+    return out;
+  };
+  const std::vector<std::string> before{"a", "b", "c", "d", "e"};
+  for (Case c : {Case{{"a", "b", "c", "d", "e"}, 0}, Case{{"b", "c", "d", "x", "y"}, 2}}) {
+    // Each list starts sorted, so the loop passes through all 120 orders.
+    do {
+      SCOPED_TRACE(::testing::PrintToString(c.after));
+      const auto diff = tb::diff_toolbar(records(before), records(c.after));
+      EXPECT_EQ(replayed(records(before), diff), records(c.after));
+      const std::size_t moves = before.size() - c.exchanged - kept_in_order(before, c.after);
+      EXPECT_EQ(count_ops<ToolbarOp::Remove>(diff.ops), c.exchanged);
+      EXPECT_EQ(count_ops<ToolbarOp::Insert>(diff.ops), c.exchanged);
+      EXPECT_EQ(count_ops<ToolbarOp::Move>(diff.ops), moves);
+      EXPECT_EQ(diff.ops.size(), 2 * c.exchanged + moves);
+    } while (std::next_permutation(c.after.begin(), c.after.end()));
+  }
 }
 
 class Toolbars : public testing_support::CommandFixture {
@@ -130,6 +234,13 @@
   // Both read what the backend received, not the engine's model.
   const qiv_toolkit_mock::MockToolbar* bar() { return mock->toolbar(to_node_id(root)); }
   std::vector<std::string> shown() { return bar() ? ids_of(bar()->items) : std::vector<std::string>{}; }
+  // Whether the engine's model equals the backend's items, whole records with their action ids. To
+  // be asked before the user changes a value, since the model takes that and nothing is sent back.
+  // A window without a toolbar counts as an empty list on either side.
+  bool in_step() {
+    const auto model = tb::toolbar_model(root).value_or(std::vector<ToolbarItem>{});
+    return bar() ? model == bar()->items : model.empty();
+  }
 };
 
 TEST_F(Toolbars, SwitchingTheShownPageRemovesItsItemsInOneEdit) {
@@ -150,6 +261,12 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{"new", "b1"}));
   ASSERT_EQ(bar()->edits.size(), edits + 1);  // one edit: two removes and an insert
   EXPECT_EQ(bar()->edits.back().size(), 3u);
+  EXPECT_TRUE(in_step());
+  // Back again: the first page's items return, to the model as well as to the backend.
+  page.set(0);
+  qiv_reactive::flush_sync();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"new", "a1", "a2"}));
+  EXPECT_TRUE(in_step());
 }
 
 TEST_F(Toolbars, ChangesOfOneTurnComposeOnceAndATitleIsOnePatch) {
@@ -168,6 +285,7 @@
   EXPECT_EQ(mock->count("edit_toolbar"), 1u);
   ASSERT_EQ(bar()->patches.size(), 1u);
   EXPECT_EQ(bar()->items[1].label, "Archive");
+  EXPECT_TRUE(in_step());
   // Placement orders the items: leading first, then trailing, automatic, centre, the rest.
   auto placed = [](std::string id, qiv_spec::ToolbarPlacement p) {
     tb::Item i = button(std::move(id));
@@ -219,6 +337,7 @@
   EXPECT_EQ(model[0].action, go);  // rebound, so the backend's item still works
   EXPECT_EQ(mock->count("update_toolbar"), 0u);
   EXPECT_FALSE(menu::has_action(stop));  // departed: forgotten
+  EXPECT_TRUE(in_step());                // the action ids inside the menu included
   // With stop gone the menu moves from position 3 to 2. The slot follows, while the id the backend
   // holds stays the same.
   EXPECT_EQ(tb::resolve_slot(date), "2/0/1");
@@ -244,6 +363,7 @@
   // The middle space is gone, so the last one is now the second and takes "gap#2". Numbers follow
   // the present order and are not kept for a particular space.
   EXPECT_EQ(shown(), (std::vector<std::string>{"a", "gap", "#1", "gap#2"}));
+  EXPECT_TRUE(in_step());
 }
 
 TEST_F(Toolbars, ValuesReachTheirOwnWindowAndAreNotSentBack) {
@@ -291,4 +411,62 @@
   EXPECT_TRUE(tb::toolbar_model(root).has_value());
 }
 
+TEST_F(Toolbars, EachStepLeavesTheModelEqualToTheBackendsItems) {
+  auto toggle = [](std::string id) {
+    return tb::Item{record(std::move(id), qiv_spec::ToolbarToggle{}), nullptr, {}, [](const ToolbarValue&) {}};
+  };
+  auto disabled = [](std::string id) {
+    tb::Item i = button(std::move(id));
+    i.item.enabled = false;
+    return i;
+  };
+  struct Step {
+    const char* name;
+    tb::Items items;
+    std::vector<std::string> ids;
+  };
+  const Step steps[] = {
+      {"three buttons", {button("a"), button("b"), button("c")}, {"a", "b", "c"}},
+      {"c moves, b is disabled", {button("c"), button("a"), disabled("b")}, {"c", "a", "b"}},
+      {"b becomes a toggle", {button("c"), button("a"), toggle("b")}, {"c", "a", "b"}},
+      {"a goes, d comes", {button("d"), toggle("b"), button("c")}, {"d", "b", "c"}},
+      {"nothing is left", {}, {}},
+      {"a new toolbar", {toggle("b"), button("a")}, {"b", "a"}},
+  };
+  const std::uint64_t app = tb::register_contribution("app", {});
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    tb::update_contribution(app, s.items);
+    EXPECT_EQ(shown(), s.ids);
+    EXPECT_TRUE(in_step());
+  }
+  // A contribution takes its own items along when it goes, and the last one takes the toolbar.
+  const std::uint64_t more = tb::register_contribution("more", {button("z")});
+  EXPECT_EQ(shown(), (std::vector<std::string>{"b", "a", "z"}));
+  tb::unregister_contribution(app);
+  qiv_reactive::flush_sync();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"z"}));
+  EXPECT_TRUE(in_step());
+  tb::unregister_contribution(more);
+  qiv_reactive::flush_sync();
+  EXPECT_EQ(bar(), nullptr);
+  EXPECT_TRUE(in_step());
+}
+
+TEST_F(Toolbars, ASearchHandlerFindsTheTypedTextInTheModel) {
+  std::vector<std::string> seen;
+  // Each entry has the reported text and, after the slash, what the model holds at that moment.
+  tb::Item search{record("find", qiv_spec::ToolbarSearch{"", "Find", {}}), nullptr, {}, [&](const ToolbarValue& v) {
+                    const std::string how = v.kind == ToolbarValue::Kind::TextSubmitted ? "submitted " : "changed ";
+                    const auto model = *tb::toolbar_model(root);
+                    seen.push_back(how + v.text + "/" + std::get<qiv_spec::ToolbarSearch>(model.at(0).kind).text);
+                  }};
+  tb::register_contribution("app", {search});
+  mock->emit(to_node_id(root), qiv_spec::ev::ToolbarInput{"find", ToolbarValue::text_changed("ly")});
+  mock->emit(to_node_id(root), qiv_spec::ev::ToolbarInput{"find", ToolbarValue::text_submitted("ly")});
+  EXPECT_TRUE(tb::dispatch_toolbar_value(root, "find", ToolbarValue::text_changed("lyre")));
+  EXPECT_EQ(seen, (std::vector<std::string>{"changed ly/ly", "submitted ly/ly", "changed lyre/lyre"}));
+  EXPECT_EQ(mock->count("update_toolbar"), 0u);
+}
+
 }  // namespace
